The tests for the kept bond rows assume that their input is always well formed. The helper that prepares the declaration file runs past the end of its records when the generated text has no bond, and when it gives up, the calling test carries on without a usable file. The checks on kept rows also say little about unsuitable input. A fixture that cannot be prepared should stop its test with the real reason. Broken row id sequences, wrong row counts, row ids outside the kept range, and blank or overlong names should each have a check.

The weakness starts in `escreveArquivo`. It cuts the generated text every 552 bytes and then looks for the first bond with `while (fileformat::TipoRegistro(linhas[inicio]) != '2') ++inicio;`. Nothing bounds `inicio` there, although the loop that finds `fim` right below does compare with `linhas.size()`. A text without any type 2 record therefore makes the first loop index past the end of the vector, which is undefined behaviour in the very code that should report an unusable fixture.

A small example shows it. Take a text of 1104 bytes, that is, two records of types 0 and 1. Under the present lines `linhas` has two elements, `inicio` reaches 2 and `linhas[2]` is read, so the `ASSERT_GE` meant for this situation may never be reached. With the bound in place the loop stops at 2, `fim` is also 2, the difference is 0, and `ASSERT_GE(fim - inicio, 3u)` fails with its message about the first establishment needing bonds.

The cutting has the same blind spot. A text of 1105 bytes gives a third "record" of one character today, and nobody objects. A missing line end is worse, because every record after it is cut at the wrong place and the test fails later for a reason that looks like a fault in the program. I want the helper to require a size divisible by 552 and a `\r\n` at offset 550 of each record. For 1105 bytes the remainder is 1, so the helper fails at once and says that the text is not made of whole records.

The order of those two checks matters. `t.compare(p + 550, 2, "\r\n")` throws if its position lies beyond the text, so the size check has to come first. Once the size is a multiple of 552, each `p` in the loop has a whole stride behind it and the comparison is safe. An empty text passes the size check with no records, and then the bounded search and the count of bonds refuse it.

The second half of the problem is admitted in the helper's own comment: an `ASSERT` in a void helper returns from the helper only, and the calling test goes on. Both callers invoke it as a plain statement, so they would go on to use a file that was never written. Googletest has a macro for exactly this case, `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test body when it has produced a fatal failure. Wrapping both calls keeps the helper's signature and its `ASSERT` style.

I considered having the helper return a `bool` or throw instead. A `bool` would force the `ASSERT` macros out of the helper, because they return void, and its messages would have to be carried some other way. An exception would work, but it would be a second error style next to the assertions the file already uses. The macro is the smallest change, and the comment that describes today's behaviour has to be mended along with it, since it would no longer be true that the test goes on.

The writing at the end of the helper is unchecked as well. If the `std::ofstream` cannot be opened, each insertion fails silently and the test continues without its file. I check `is_open()` before writing, then close the stream explicitly and check `good()`. The explicit `close()` matters because the last buffered bytes may only be flushed at that point, and the destructor would swallow a failure there. Both messages carry the path.

For the kept rows themselves, the header of `LinhasGuardadas` states the contract: row ids must be consecutive, one that is not leaves the rows incomplete, `prontas` is true for exactly the number of rows kept, and `le` returns false for a row it cannot read. The existing check stores row 10 after the break and then asks `prontas(3)`. That refusal could come from the count alone if the stray row were simply not kept. Asking `prontas(2)` as well settles it, since the two good rows must not be offered as a complete set either.

That existing check also covers a single kind of break. I add a test with several sequences, each given to a fresh `LinhasGuardadas`: `{7, 9}` for a gap, `{7, 7}` for a repeated row id, `{8, 7}` for descending order, `{7, 9, 10}` for a gap followed by neighbours, and `{7, 8, 7}` for a return to an earlier row. For `{7, 9}`, both `prontas(1)` and `prontas(2)` must be false, and neither row 7 nor row 9 may be readable. Trying each count from 1 up to the length means that no prefix of a broken sequence can pass for a whole one.

The next test fixes the limits of a sound set. With rows 7 and 8 kept, `prontas(2)` is true, rows 7 and 8 can be read, and row ids 0, 6 and 9 are refused. Row 6 is worth having because the position of a row is probably derived by subtracting the first row id, and a subtraction below zero is an easy thing to get wrong. The counts 1 and 3 must be refused too. I ask for them last, so that the reads do not depend on what an unsuccessful `prontas` might leave behind. A set with no rows gets its own scope and must refuse both a count of 1 and a read.

I deliberately leave `prontas(0)` on an empty set alone. The header's wording can be read as true, but an implementation may just as reasonably treat an empty set as not usable, and nothing I know of settles it. A test should not decide that by accident.

The last test concerns values, because `le` promises the row as a walk reads it and not as it was handed over. The names are one with trailing blanks, one of 300 characters, one with an accented letter in UTF-8, an empty one and one made of blanks. `TextoGuardado` is declared as what a walk reads back from a written value, so it gives the expected text for each column without my assuming the width of `NoEmpregado`. Because the class under test probably relies on the same function, I also state one result literally: `"ANA   "` comes back as `"ANA"`.

Before each read in that test's loop I fill the columns of the destination with `"RESTO"`. A recording run reuses one row buffer, so an empty column that `le` forgot to clear would carry the previous bond's value into the next one. With a fresh buffer such a fault would be invisible, because the column would already be empty.

I build these rows in memory and do not insert them into `te8Vinc`. An insertion would bring in the table's key, and several rows with the same blank key columns could be refused as duplicates, which has nothing to do with this test. The declared contract is enough for the expectations, and no check that exists today is dropped or loosened.

@@ -31,7 +31,9 @@
 
 // A generated file whose first establishment's bonds come in the reverse order (each keeping its
 // record number), with names and the company's own field in small letters; `acentos` puts
-// accented letters in them too (which the checks refuse in a bond).
+// accented letters in them too (which the checks refuse in a bond). A generated text that does not
+// serve, or a file that cannot be written, is a fatal failure here: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void escreveArquivo(const fs::path& arquivo, const store::Referencias& refs, bool acentos) {
     std::ostringstream out;
     gerador::GeradorDeclaracao(&refs, 5).gera(60, out);
@@ -41,13 +43,18 @@
     std::vector<std::string> linhas;
     // Each record is 550 characters followed by \r\n, so records start every 552 bytes; the break
     // is dropped here and written again at the end.
-    for (size_t p = 0; p < t.size(); p += 552) linhas.push_back(t.substr(p, 550));
+    ASSERT_EQ(t.size() % 552, 0u) << "the generated text is not made of whole records";
+    for (size_t p = 0; p < t.size(); p += 552) {
+        ASSERT_EQ(t.compare(p + 550, 2, "\r\n"), 0) << "no line end after the record at byte " << p;
+        linhas.push_back(t.substr(p, 550));
+    }
+    // Without any bond both positions stop at the end, and the count below refuses the text.
     size_t inicio = 0;
-    while (fileformat::TipoRegistro(linhas[inicio]) != '2') ++inicio;
+    while (inicio < linhas.size() && fileformat::TipoRegistro(linhas[inicio]) != '2') ++inicio;
     size_t fim = inicio;
     while (fim < linhas.size() && fileformat::TipoRegistro(linhas[fim]) == '2') ++fim;
-    // An ASSERT in a void helper returns from this helper only, before anything is written, and
-    // the calling test goes on.
+    // An ASSERT in a void helper returns from this helper only, here before anything is written;
+    // the calling tests stop on it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_GE(fim - inicio, 3u) << "the first establishment needs bonds";
     const auto& seq = layout.dois[D::Sequencial];
     // Record numbers are taken before the run is reversed and put back line by line afterwards.
@@ -67,7 +74,11 @@
     }
     // Binary mode keeps \r\n as two bytes, matching the 552-byte stride.
     std::ofstream f(arquivo, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << arquivo.string();
     for (const auto& l : linhas) f << l << "\r\n";
+    // Closed here, so that a failure to write the last bytes is seen too.
+    f.close();
+    ASSERT_TRUE(f.good()) << arquivo.string();
 }
 
 } // namespace
@@ -75,7 +86,7 @@
 TEST(LinhasGuardadas, CadaRegistroIgualAoDaLinhaRelida) {
     PastaDados pasta;
     store::TdmTevora tdm(pasta.caminho());
-    escreveArquivo(pasta / "K.DEC", tdm.referencias(), true);
+    ASSERT_NO_FATAL_FAILURE(escreveArquivo(pasta / "K.DEC", tdm.referencias(), true));
     store::LinhasGuardadas linhas(pasta.caminho());
     fileformat::TAnaliseEstrutura analise(tdm.referencias());
     // Each bond row the analysis produces is stored aside as it goes.
@@ -134,7 +145,83 @@
     v.defineRid(10);
     linhas.guarda(v);
     EXPECT_FALSE(linhas.prontas(3));
+    // Nor do the two rows before the break pass for a whole set.
+    EXPECT_FALSE(linhas.prontas(2));
     EXPECT_FALSE(linhas.le(7, v));
+}
+
+TEST(LinhasGuardadas, NenhumaQuebraDeSequenciaServe) {
+    PastaDados pasta;
+    store::TdmTevora tdm(pasta.caminho());
+    tdm.banco().criaTabela("te8Vinc");
+    store::Tabela vinc = tdm.banco().abre("te8Vinc");
+    // A gap, a repeated row id, descending rows, a gap followed by neighbours, a return.
+    const std::vector<std::vector<std::int64_t>> sequencias = {{7, 9}, {7, 7}, {8, 7}, {7, 9, 10}, {7, 8, 7}};
+    for (const auto& rids : sequencias) {
+        SCOPED_TRACE(::testing::PrintToString(rids));
+        store::LinhasGuardadas linhas(pasta.caminho());
+        store::Registro v = vinc.novo();
+        v.define("NoEmpregado", "ANA");
+        for (std::int64_t rid : rids) {
+            v.defineRid(rid);
+            linhas.guarda(v);
+        }
+        for (size_t n = 1; n <= rids.size(); ++n) EXPECT_FALSE(linhas.prontas(static_cast<std::int64_t>(n))) << n;
+        for (std::int64_t rid : rids) EXPECT_FALSE(linhas.le(rid, v)) << rid;
+    }
+}
+
+TEST(LinhasGuardadas, SoServeAsLinhasQueGuardou) {
+    PastaDados pasta;
+    store::TdmTevora tdm(pasta.caminho());
+    tdm.banco().criaTabela("te8Vinc");
+    store::Tabela vinc = tdm.banco().abre("te8Vinc");
+    store::Registro v = vinc.novo();
+    {
+        store::LinhasGuardadas vazias(pasta.caminho());
+        EXPECT_FALSE(vazias.prontas(1));
+        EXPECT_FALSE(vazias.le(1, v));
+    }
+    store::LinhasGuardadas linhas(pasta.caminho());
+    for (std::int64_t rid : {7, 8}) {
+        v.defineRid(rid);
+        linhas.guarda(v);
+    }
+    ASSERT_TRUE(linhas.prontas(2));
+    for (std::int64_t rid : {0, 6, 9}) EXPECT_FALSE(linhas.le(rid, v)) << rid;
+    for (std::int64_t rid : {7, 8}) EXPECT_TRUE(linhas.le(rid, v)) << rid;
+    // The count must be exact, neither fewer nor more.
+    EXPECT_FALSE(linhas.prontas(1));
+    EXPECT_FALSE(linhas.prontas(3));
+}
+
+TEST(LinhasGuardadas, ValoresForaDaFormaVoltamComoGuardados) {
+    PastaDados pasta;
+    store::TdmTevora tdm(pasta.caminho());
+    tdm.banco().criaTabela("te8Vinc");
+    store::Tabela vinc = tdm.banco().abre("te8Vinc");
+    store::LinhasGuardadas linhas(pasta.caminho());
+    // Trailing blanks, a name too long, an accent in UTF-8, no name at all and blanks alone.
+    const std::vector<std::string> nomes = {"ANA   ", std::string(300, 'A'), "ANT\xC3\x94NIO", "", "   "};
+    std::vector<store::Registro> escritas;
+    for (const auto& nome : nomes) {
+        store::Registro v = vinc.novo();
+        v.define("NoEmpregado", nome);
+        v.defineRid(static_cast<std::int64_t>(escritas.size()) + 1);
+        linhas.guarda(v);
+        escritas.push_back(v);
+    }
+    ASSERT_TRUE(linhas.prontas(static_cast<std::int64_t>(nomes.size())));
+    store::Registro lida = vinc.novo();
+    for (const auto& e : escritas) {
+        // The buffer is reused from row to row: nothing it held before may remain.
+        for (size_t i = 0; i < lida.tamanho(); ++i) lida.defineValor(i, "RESTO");
+        ASSERT_TRUE(linhas.le(e.rid(), lida)) << e.rid();
+        for (size_t i = 0; i < e.tamanho(); ++i)
+            EXPECT_EQ(lida.valor(i), store::TextoGuardado(e.colunas()[i], e.valor(i))) << e.colunas()[i].nome;
+    }
+    ASSERT_TRUE(linhas.le(1, lida));
+    EXPECT_EQ(lida["NoEmpregado"], "ANA");
 }
 
 TEST(LinhasGuardadas, GravarDaOsMesmosArquivosQueARelidaDasLinhas) {
@@ -142,7 +229,7 @@
     std::vector<std::string> arquivosA, arquivosB;
     {
         store::TdmTevora tdm(a.caminho());
-        escreveArquivo(a / "K.DEC", tdm.referencias(), false);
+        ASSERT_NO_FATAL_FAILURE(escreveArquivo(a / "K.DEC", tdm.referencias(), false));
         InteracaoRoteirizada ui;
         consistencia::ContadorErroAviso contador;
         fileformat::OpcoesGravacaoAnalisador o;
